Inserting into a track or scaling part of it leaves debris in the edit list. Padding added after a trailing gap becomes a second empty edit beside the first, and scaling a stretch down can leave edits with a duration of zero. Such leftovers show nothing, yet they stay in the list, split one gap into several, and can pass for the track's first media. After an insert or a scale, a run of empty edits should be one edit, and zero-duration edits should be gone. What plays at each movie time, the track's end and neighbouring media edits must stay as they are.

Insert and Scale both change the edit list in place, and neither looks at the list again once it is done. Insert pushes an empty edit of at - end when the insertion point lies past the end, without checking whether the track already ends in an empty edit. Scale writes newEnd - placed into each edit's duration, and that difference is zero whenever two consecutive ends round to the same movie unit. In both cases the result is valid, but it holds entries that do no work.

Take a track with 300 units of media followed by 200 empty, and insert one edit of 100 at 700. The end is 500, so today a second empty edit of 200 is pushed, and the list becomes 300 media, 200 empty, 200 empty, 100 media. The gap from 300 to 700 is now two edits. With tidying after the insertion the list is 300 media, 400 empty, 100 media, and the new edit still begins at 700.

The scaling case comes from rounding toward zero. Suppose a track holds 1 unit of media, 200 empty and 99 media, and Scale is called with start 0, oldDuration 300 and newDuration 150. The cumulative ends 1, 201 and 300 become 0, 100 and 150, so the durations are 0, 100 and 50. The first edit can never be seen, but it is still a media edit at time 0. Offset probably stops at the first edit that is not empty, so GetTrackOffset would report 0 although media first shows at 100. After tidying, the list is 100 empty and 50 media, which describes what actually plays.

I could make the readers of the list skip zero-duration edits instead, but each reader would need the same rule, and the entries would still travel with every later copy of the stretch. I could also have Insert extend a trailing empty edit rather than push a new one. That would miss an inserted list that begins or ends with an empty edit next to an existing gap, as well as the zeros from scaling. One pass over the finished list handles all of these, so I prefer a file-local helper, TidyEdits, called as the last step of both functions. It needs no new member on TrackRecord.

Dropping a zero-duration edit loses nothing that a later call could bring back. Scale derives every duration from cumulative ends, so an edit of length zero has the same end as the edit before it, and any further scaling gives both the same newEnd again. Its length stays zero for good. Joining empty edits is equally safe for that arithmetic, because the end of the joined edit is the end of the last one in the run, and the ends that follow it do not move.

I deliberately leave neighbouring media edits apart, even when the second continues the media exactly where the first stops. The track's edges include the beginning of an edit, which matters most for media without frames, and stepping through the track relies on them. Joining two such edits would silently remove a time that a caller can step to today. Empty edits contribute no edge, so they can be joined without that effect.

The order inside the helper matters. A zero-duration media edit between two empty edits must be skipped before the comparison with the last kept edit, otherwise the two gaps around it would stay separate. Comparing against the back of the new list gives this for free. The test is for a duration equal to zero, so the helper takes no view on other values. If every edit shrinks to zero, the list simply becomes empty, and its end is 0 as before. The one difference a caller of SpanAt should notice is that the stretch returned inside a gap now covers the whole run of empty edits, which suits the sound mixer.

Tests should pin the two lists above, edit by edit, and check that the end is still 800 after the insertion and 150 after the scaling. A third case should put a media edit that shrinks to zero between two empty edits and expect one gap. A fourth should insert two media edits that continue each other and expect both to remain, with their edges unchanged.

@@ -3,7 +3,8 @@
  * time 0, so an edit's movie start is the sum of the durations before it. An edit that is not
  * empty also holds a start and a duration in its media. SpanAt, MediaTimeAt and Edges read the
  * list for playing and stepping. SplitAt, Extract, Insert and Scale rewrite it, each first
- * splitting edits at the times it needs. The constructor and destructor keep the layer's set of
+ * splitting edits at the times it needs. Insert and Scale then tidy the list, so that a gap is one
+ * edit and no edit lasts zero units. The constructor and destructor keep the layer's set of
  * tracks exact, including for the copy Extract makes.
  */
 #include "platform/quicktime/TrackRecord.h"
@@ -18,6 +19,32 @@
 #include <limits>
 
 namespace qt {
+
+namespace {
+
+// Drops edits that last no time and joins neighbouring empty edits. Edits of 100 with media, 200
+// empty, 0 with media and 300 empty become 100 with media and 500 empty. Each movie time shows what
+// it showed before, and the end stays where it was.
+void TidyEdits(std::vector<Edit>& edits) {
+    std::vector<Edit> kept;
+    kept.reserve(edits.size());
+    for (const Edit& edit : edits) {
+        // Skipped before the comparison below, so the gaps on its two sides meet.
+        if (edit.duration == 0) {
+            continue;
+        }
+        // Neighbours with media stay apart even when the second goes on where the first stops:
+        // the beginning of each is an edge that a caller can step to.
+        if (edit.IsEmpty() && !kept.empty() && kept.back().IsEmpty()) {
+            kept.back().duration += edit.duration;
+        } else {
+            kept.push_back(edit);
+        }
+    }
+    edits.swap(kept);
+}
+
+} // namespace
 
 TrackRecord::TrackRecord(MovieRecord* movie, std::shared_ptr<MediaRecord> media)
     : movie(movie), media(std::move(media)) {
@@ -179,10 +206,14 @@
     }
     const std::size_t index = SplitAt(std::min(at, End()));
     edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(index), inserted.begin(), inserted.end());
+    // The padding may follow a gap that ended the track, and the inserted edits may begin or end
+    // with a gap beside another one.
+    TidyEdits(edits);
 }
 
 // Media starts and durations stay as they were, so the same media plays over the new length. Edits
-// 200 and 400 scaled from 600 to 300 become 100 and 200.
+// 200 and 400 scaled from 600 to 300 become 100 and 200. An edit whose new length rounds to zero
+// is dropped: edits 1, 1, 1 scaled from 3 to 2 get the ends 0, 1, 2, so two edits of 1 remain.
 void TrackRecord::Scale(std::int64_t start, std::int64_t oldDuration, std::int64_t newDuration) {
     const std::int64_t end = std::min(start + oldDuration, End());
     // A stretch running past End is cut there, yet it is still scaled by the full
@@ -201,6 +232,9 @@
         edits[i].duration = newEnd - placed;
         placed = newEnd;
     }
+    // An edit of no length keeps none however the track is scaled later, so nothing is lost. This
+    // also joins the parts of a gap that was split at start or end.
+    TidyEdits(edits);
 }
 
 // Converts durations between time scales through cumulative ends: 1, 1, 1 from 600 to 1000 gives
